A block of latency samples handles a pointer that never moves separately from every other failure, so the sampling loop and the goodbye frame must keep re-checking the subject's failure text. Give failures one path, keeping the printed results and failure messages unchanged.

A sample can fail in two ways today. If the connection or a send fails, an exception reaches the catch block, which stores `e.what()` in `subject.failure`. If the pointer stays still for longer than `kGiveUp`, `sample` returns `std::nullopt`, and the loop writes the failure text itself. Because that second path does not leave the try block, the loop condition has to test `subject.failure.empty()` on each pass, and the goodbye frame needs the same test again. The normal case, which is to keep a latency once warm-up is over, ends up in an else-if behind the error case.

The catch block already does what the timeout needs, so I make `sample` throw `std::runtime_error` with the same text and return a plain `double`. Both failure checks and the optional then go away. I considered moving the whole block into a helper that returns a success flag, but that would keep two ways of reporting failure and only relocate the checks. `std::runtime_error` derives from `std::exception`, so the existing handler catches it; the change needs `<stdexcept>`, and `<optional>` has no further use in `sample` or the loop.

Take a pointer that stays still at `i` = 3. Today the loop stores "the pointer did not move within 2 s of a frame", sleeps for `kGap`, leaves through its condition and skips the goodbye. With the throw, control goes straight to the catch block, which stores the same string, and the goodbye is skipped as well. For a successful sample of 180 microseconds at `i` = 7, both forms append 180, since `kWarmUp` is 5; at `i` = 4 both discard it.

The one difference in timing is that a timed-out sample is no longer followed by the 3 ms pause. That pause separates one reading from the next, and no further reading follows in that block, so I accept this. A check should use a listener that accepts the connection but never moves the pointer, and pin down the exact failure text and that no goodbye frame arrives. A working program should still yield as many latencies per block as `block` asks for.

@@ -20,7 +20,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <exception>
-#include <optional>
+#include <stdexcept>
 #include <string>
 #include <thread>
 
@@ -39,8 +39,8 @@
   double counter = 0;
 };
 
-// One sample: microseconds from send to move, or nothing after kGiveUp.
-std::optional<double> sample(const bench::PointerWatch& pointer, Subject& subject) {
+// One sample: microseconds from send to move. Throws after kGiveUp.
+double sample(const bench::PointerWatch& pointer, Subject& subject) {
   const int startX = pointer.width() / 2;
   const int startY = pointer.height() / 2;
   pointer.place(startX, startY);
@@ -50,7 +50,9 @@
   int x = startX;
   int y = startY;
   while (x == startX && y == startY) {
-    if (bench::Clock::now() - sent > kGiveUp) return std::nullopt;
+    if (bench::Clock::now() - sent > kGiveUp) {
+      throw std::runtime_error("the pointer did not move within 2 s of a frame");
+    }
     pointer.query(x, y);
   }
   return bench::seconds(bench::Clock::now() - sent) * 1e6;
@@ -72,16 +74,12 @@
       try {
         subject.device = platform::Socket::tcp4();
         subject.device.connect(subject.target.address, subject.target.port);
-        for (int i = 0; i < kWarmUp + block && subject.failure.empty(); ++i) {
-          const auto latency = sample(pointer, subject);
-          if (!latency) {
-            subject.failure = "the pointer did not move within 2 s of a frame";
-          } else if (i >= kWarmUp) {
-            subject.latencies.push_back(*latency);
-          }
+        for (int i = 0; i < kWarmUp + block; ++i) {
+          const double latency = sample(pointer, subject);
+          if (i >= kWarmUp) subject.latencies.push_back(latency);
           std::this_thread::sleep_for(kGap);
         }
-        if (subject.failure.empty()) subject.device.send(bench::goodbyeFrame());
+        subject.device.send(bench::goodbyeFrame());
       } catch (const std::exception& e) {
         subject.failure = e.what();
       }
